When a sweep is resumed or its GRID extended, problems with the cases finished earlier come to light only when the loop reaches them. A kept case whose summary.json is unreadable or not JSON can therefore end the sweep after hours of new runs, and the warning that a kept case ran from another input can come just as late. Settle which cases are kept before the first run. Give those warnings then, and stop there if any kept summary is broken, naming every broken one in the same error. The wording for a single broken summary stays as it is.

The loop in `RunSweep` treats a case as finished when its summary.json exists, but it asks that question only when it arrives at the case. For a kept case it then prints the "finished before, kept" line, compares the stored in.txt with the input the GRID gives now, and parses the summary further down. Everything that can be wrong with a kept case is thus discovered in case order, mixed in with the cases that really run.

That order is expensive. A kept case can sit anywhere in the list, because an interrupted sweep may have had folders removed and a GRID may have gained values. If the broken one is late, every unfinished case before it runs first, each a full run of the farm's program. Only then does the `SweepError` about the JSON appear, although the bad file was on disk from the start.

The function already holds the opposite principle for inputs, which are all built before anything is launched so that an impossible case stops the sweep early. The summaries of finished cases deserve the same treatment, since they too are known before the first run. I am extending that rule rather than inventing a new one.

Take four cases where only the third has a summary.json, and that file is cut off in the middle. Today cases 1 and 2 run to their end, then case 3 is announced as kept, and parsing throws "... is not JSON (...): remove the case's folder ...". Case 4 is not reached. With the new lines `PlanCases` meets the cut-off file before `CatchStops` is called, so the same text is thrown with no case launched.

Now suppose cases 2 and 4 are both kept and both broken. The present loop throws at case 2, so the user repairs it, starts again, waits for case 2 to run, and only then learns about case 4. In the new lines the messages are gathered in `broken`, separated by a newline, and thrown together once the whole list has been looked at. With a single broken summary no separator is added, so the text is exactly the one thrown today.

The gathering catches `SweepError`, not only the JSON failure. `ReadWhole` reports a summary that exists but cannot be opened with that same type, and from the user's side this is the same problem: a finished case whose result cannot be used. `ReadSummary` turns a `JsonError` into a `SweepError` first, so one catch covers both.

The warning about a changed input moves as well. It tells the user to remove the case's folder to run it again, and that advice is most useful before hours of runs rather than in the middle of them. `WarnIfInputChanged` keeps the comparison and the wording, and it still only warns. The visible difference is the order: these warnings now precede the "finished before, kept" line of their case instead of following it.

I considered a smaller step, a check pass that parses the kept summaries, discards them, and leaves the loop alone. That would read each file twice and ask twice whether a case is kept, with room for the two answers to differ. A `PlannedCase` that carries the input, the paths, the `kept` flag and the parsed summary lets the loop use what was already decided. It also removes the need to index `inputs` in step with `cases` inside the loop.

I also considered treating a broken summary as unfinished and running the case again. It is tempting, but it would overwrite the results of an earlier run without the user having agreed to it, and the present message deliberately leaves that removal to them. I keep the decision where it is and only bring it forward.

Settling the flag once has a consequence. If someone removes a finished case's folder while the sweep is still working on earlier cases, today's loop finds no summary and runs that case. The new loop still takes it as kept and uses the summary it has already read, and the next sweep runs it again. I find that acceptable, because the row then agrees with what was read at the start, and the task asks for the kept cases to be settled before the first run.

The position of the call matters. I put it after the folders are created and before the stop handlers are installed, so the comment saying that the handlers come only after every check has passed stays true. While the plan is made no child process exists, so a signal at that moment has nothing to forward and can end the program in the default way. An error from the plan leaves at most the cases and png folders behind, as an error at a kept first case does now.

For a case that does run, the order of events stays the same. The loop still checks for a stop after the case is done and then reads its summary, now through `ReadSummary`, so a fresh summary that is not JSON gives the same message as before. The summary is then moved into the `CaseResult`, and the picture is drawn from `result.summary` as it is today. Memory does not grow in any way that matters, since `results` already gathers the summary of every case; the kept ones are simply loaded sooner.

Lifetimes need a look, because `PlannedCase` stores a pointer to its `SweepCase`. It points into `cases`, which is a const vector in `RunSweep` and outlives both the plan and the results, so the pointer copied into `CaseResult` is as safe as the present one. The loop takes each planned case by non-const reference, because it fills in the summary after a run and moves it out afterwards.

A test should use a stub program that records each launch. With an unfinished first case and a kept second case holding a bad summary.json, the sweep must throw the JSON message and the stub must not have been launched. With two bad summaries, both paths must appear in the one error. A third check should give a kept case a different in.txt and confirm that the warning comes before the first "running" line, while the case still gets its row from the earlier run.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole sweep. It parses the GRID, reads the base input and builds every case's input
- * before any run. Then, for each case in order, it either keeps a case whose summary.json exists
- * or writes in.txt, copies "load" and forks the farm's program in the case folder. It reads each
- * summary, draws or copies the case's picture, and writes the tables once at the end. A signal
+ * before any run. It also reads the summary.json of every case finished before, so that a broken
+ * one stops the sweep before any run. Then, for each case in order, it either keeps the finished
+ * case or writes in.txt, copies "load", forks the farm's program in the case folder and reads the
+ * summary. It draws or copies the case's picture, and writes the tables once at the end. A signal
  * handler and the main loop share stopSignal and runningCase. The handler forwards a stop to the
  * running child, and the loop checks for a stop between steps, so a case cut short is never kept.
  */
@@ -181,6 +182,72 @@
   return target.string();
 }
 
+// A case as it stands before any run: its input, its places and, when an earlier sweep finished
+// it, the summary of that run.
+struct PlannedCase {
+  const SweepCase* sweepCase = nullptr;  // points into the sweep's cases, which outlive the plan
+  std::string input;                     // the in.txt that the base and the GRID give now
+  std::string folder;                    // "cases/NNN_label", relative to the sweep's folder
+  fs::path dir;                          // the same folder, with the sweep's in front
+  fs::path output;                       // the folder its run writes into
+  fs::path summaryPath;
+  bool kept = false;  // finished before, so not run again
+  JsonValue summary;  // read at once for a kept case, after its run for any other
+};
+
+// The summary a case's run wrote; throws SweepError when it cannot be read or is not JSON.
+JsonValue ReadSummary(const PlannedCase& planned) {
+  const std::string path = planned.summaryPath.string();
+  try {
+    return JsonValue::Parse(ReadWhole(path, "the summary"));
+  } catch (const JsonError& e) {
+    throw SweepError(path + " is not JSON (" + e.what() + "): remove the case's folder " + planned.dir.string() +
+                     " and run morvex-table again to redo it");
+  }
+}
+
+// This comparison only warns: the kept row still comes from the earlier run.
+void WarnIfInputChanged(const PlannedCase& planned) {
+  std::ifstream ran(planned.dir / kCaseInput, std::ios::binary);
+  const std::string before((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
+  if (before != planned.input)
+    std::cerr << "# Warning: morvex-table, case " << planned.sweepCase->Folder()
+              << " ran from another input than the base and GRID give now; its row is that run's: remove "
+              << planned.dir.string() << " to run it again\n";
+}
+
+// Settles which cases are kept and reads their summaries. All the broken ones are named in one
+// SweepError, so that they can be mended together.
+std::vector<PlannedCase> PlanCases(const std::vector<SweepCase>& cases, const std::vector<std::string>& inputs,
+                                   const fs::path& folder) {
+  std::vector<PlannedCase> plan;
+  std::string broken;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    PlannedCase planned;
+    planned.sweepCase = &cases[i];
+    planned.input = inputs[i];
+    planned.folder = "cases/" + cases[i].Folder();
+    planned.dir = folder / planned.folder;
+    planned.output = planned.dir / (std::string("D") + kCaseInput);
+    planned.summaryPath = planned.output / "summary.json";
+    // A case counts as finished only if its summary exists. The summary is removed whenever a run
+    // fails or is stopped.
+    planned.kept = fs::exists(planned.summaryPath);
+    if (planned.kept) {
+      WarnIfInputChanged(planned);
+      try {
+        planned.summary = ReadSummary(planned);
+      } catch (const SweepError& e) {
+        if (!broken.empty()) broken += "\n";
+        broken += e.what();
+      }
+    }
+    plan.push_back(std::move(planned));
+  }
+  if (!broken.empty()) throw SweepError(broken);
+  return plan;
+}
+
 std::string LastLines(const std::string& path, int count) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -220,34 +287,26 @@
   fs::create_directories(folder / "cases", ec);
   fs::create_directories(folder / "png", ec);
   const std::vector<std::string> env = CaseEnvironment(folder.string());
+  // The finished cases next: a broken summary among them stops the sweep before any run too.
+  std::vector<PlannedCase> plan = PlanCases(cases, inputs, folder);
   // The stop handlers are installed only after every check has passed, right before the first case
   // runs.
   CatchStops();
 
   std::vector<CaseResult> results;
   const auto sweepStart = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const SweepCase& c = cases[i];
-    const std::string name = "cases/" + c.Folder();
-    const fs::path dir = folder / name;
-    const fs::path summary = dir / (std::string("D") + kCaseInput) / "summary.json";
+  for (PlannedCase& planned : plan) {
+    const SweepCase& c = *planned.sweepCase;
+    const fs::path& dir = planned.dir;
+    const fs::path& summary = planned.summaryPath;
     const std::string head = "# Case " + std::to_string(c.number) + " of " + std::to_string(cases.size()) + " (" +
                              c.Folder() + "): ";
-    // A case counts as finished only if its summary exists. The summary is removed whenever a run
-    // fails or is stopped.
-    const bool kept = fs::exists(summary);
-    if (kept) {
+    if (planned.kept) {
       std::cerr << head << "finished before, kept\n";
-      std::ifstream ran(dir / kCaseInput, std::ios::binary);
-      const std::string before((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
-      // This comparison only warns: the kept row still comes from the earlier run.
-      if (before != inputs[i])
-        std::cerr << "# Warning: morvex-table, case " << c.Folder() << " ran from another input than the base and "
-                  << "GRID give now; its row is that run's: remove " << dir.string() << " to run it again\n";
     } else {
       StopIfAsked("before case " + c.Folder());
       fs::create_directories(dir, ec);
-      if (!WriteFileAtomically((dir / kCaseInput).string(), inputs[i]))
+      if (!WriteFileAtomically((dir / kCaseInput).string(), planned.input))
         throw SweepError("cannot write " + (dir / kCaseInput).string() + " (" + std::strerror(errno) +
                          "): free space or make the folder writable and run again");
       // A failed copy of "load" is not checked here.
@@ -274,21 +333,17 @@
       std::snprintf(done, sizeof(done), "done in %.1f s\n", seconds);
       std::cerr << head << done;
       StopIfAsked("after case " + c.Folder());
+      planned.summary = ReadSummary(planned);
     }
     // sweepCase points into `cases`, which outlives `results` and the table writing.
-    CaseResult result{.sweepCase = &c, .folder = name, .png = "", .summary = {}};
-    try {
-      result.summary = JsonValue::Parse(ReadWhole(summary.string(), "the summary"));
-    } catch (const JsonError& e) {
-      throw SweepError(summary.string() + " is not JSON (" + e.what() + "): remove the case's folder " + dir.string() +
-                       " and run morvex-table again to redo it");
-    }
+    CaseResult result{
+        .sweepCase = &c, .folder = planned.folder, .png = "", .summary = std::move(planned.summary)};
     // A kept case keeps its picture too.
     const fs::path picture = folder / "png" / (c.Folder() + ".png");
     // A kept case whose picture already exists is not drawn again; every other case is drawn or
     // falls back to the run's picture.
-    if ((kept && fs::exists(picture)) ||
-        !CasePicture(dir / (std::string("D") + kCaseInput), inputs[i], result.summary, picture).empty())
+    if ((planned.kept && fs::exists(picture)) ||
+        !CasePicture(planned.output, planned.input, result.summary, picture).empty())
       result.png = "png/" + c.Folder() + ".png";
     results.push_back(std::move(result));
   }
